When a whole-sample comparison in the sample record tests fails, the output shows only the compared expression. It doesn't say which of the 22 fields is wrong, so finding a codec mistake means adding debug output or using a debugger. The short-stream test also omits the input length when the target sample has changed, and the equality test doesn't say which field was ignored. These failures should name the fields involved, and short-stream failures should give the input length and the full record size. What the tests accept must stay as strict as today.

The weakness is in what these tests report, not in what they check. `QVERIFY(read == back)`, the two comparisons of decoded version 4 and version 3 records, and `QVERIFY(sample == distinctSample(9))` each reduce two whole samples to one boolean. When that boolean is false, Qt Test prints the expression text and nothing about the operands. A sample has 22 fields, so the reader learns that something differs but not what.

Suppose `decodeSample` exchanges `pulsePeriod` and `slot1OnTime` for version 3, a plausible mistake because the order of those two fields depends on the version. The present check on the version 3 record then reports only that `decoded(encoded(sample, 3), 3) == expected` is false. With the fields named, the same failure carries the text "differing fields: pulsePeriod slot1OnTime", which points almost directly at the ordering.

The short-stream loop has a similar gap. Its first check passes the bare `length` as a message, but the second, which requires the target to be untouched, passes none. Take version 1 and a `readSample` that returns false after 8 bytes but has already assigned `time`. Today the failure doesn't say which iteration it belongs to. It should read "8 of 40 bytes, differing fields: time". The first check can share the "8 of 40 bytes" part, which is also clearer than a lone 8.

The equality test runs its `QVERIFY` inside a generic lambda, so a failure returns from the lambda only and the visit goes on to the next field. If equality ignored `voltage`, the output would be the text `changed != SamplePoint()`, followed by a count of 21 against 22. If it ignored two fields, the same text would appear twice. I want the first case to say "voltage does not make a sample unequal". That wording also stays true if the real cause is a `distinctSample` value that equals the default, so it doesn't blame `operator==` prematurely.

Comparing the samples with `QCOMPARE` is the obvious alternative, but it needs a text form of `SamplePoint` to say anything useful, and dumping 22 values for both sides leaves the reader to search for the difference. Comparing streamed bytes as hex would give offsets to decode by hand. `visitSampleFields` already walks every field of version 4 in record order, so one helper can compare field by field and collect names. The member pointers carry no names, so I need a list of them in that same order: `pulsePeriod` before `slot1OnTime`, and `eventCounts` last as a single entry.

That list is a second place to maintain, and it could fall behind the real fields. I accept this because the equality test already counts the visited fields. It can also compare the count with the size of the name list, next to the existing check against 22, so an added field without a name fails there. A reordering alone would not be caught, and it could only mislabel a message. Name lookup falls back to the numeric position when the list is too short, so a stale list never causes a read past its end.

One detail in the equality test needs care. `fields` is now also the index into the names, and today it advances only after the check passes. If it stayed that way, one failure would shift the name of every later field. I therefore advance it before the check. The count then reaches 22 even when a field is ignored, but the test still fails, because the check inside the lambda has already recorded its failure.

The conditions themselves stay the same, so whatever passes today still passes. `QVERIFY2` may build its message on success too, but that is one walk over the fields per comparison, and the short-stream loop runs at most 196 times per version, so the cost is negligible. The messages are `QByteArray` values handed over through `constData()`, which avoids implicit conversions between `QString` and `char` data. No further test case is needed, since the only new thing to pin down is that the name list is complete.

@@ -74,6 +74,33 @@
     return decodeSample(reinterpret_cast<const uchar *>(bytes.constData()), version);
 }
 
+/// The names of the fields in the order of visitSampleFields, for failure messages.
+static const char *const fieldNames[] = {
+    "time",           "frequency",      "voltage",        "currentReal",    "currentImaginary", "numberOfPulses",
+    "pulsePeriod",    "slot1OnTime",    "slot1VoltageAvg", "slot1VoltageMax", "slot1VoltageMin", "slot1CurrentAvg",
+    "slot1CurrentMax", "slot1CurrentMin", "slot2OnTime",  "slot2VoltageAvg", "slot2VoltageMax", "slot2VoltageMin",
+    "slot2CurrentAvg", "slot2CurrentMax", "slot2CurrentMin", "eventCounts",
+};
+
+/// The name of the field at `position`, or the position itself when the list has no name for it.
+static QByteArray fieldName(int position)
+{
+    return position < int(std::size(fieldNames)) ? QByteArray(fieldNames[position]) : QByteArray::number(position);
+}
+
+/// A failure message that names each field in which the two samples differ.
+static QByteArray differingFields(const SamplePoint &actual, const SamplePoint &expected)
+{
+    QByteArray text("differing fields:");
+    int position = 0;
+    visitSampleFields([&](auto field) {
+        if (actual.*field != expected.*field)
+            text.append(' ').append(fieldName(position));
+        ++position;
+    });
+    return text;
+}
+
 void tst_SamplePoint::recordsAreTheStreamOfTheirFields_data()
 {
     QTest::addColumn<int>("version");
@@ -105,19 +132,21 @@
     QDataStream in(reference);
     SamplePoint read;
     QVERIFY(readSample(in, read, version));
-    QVERIFY(read == back);
+    QVERIFY2(read == back, differingFields(read, back).constData());
 }
 
 void tst_SamplePoint::readingGivesTheFieldsOfTheVersion()
 {
     const SamplePoint sample = distinctSample();
-    QVERIFY(decoded(encoded(sample, 4), 4) == sample);
+    const SamplePoint fourth = decoded(encoded(sample, 4), 4);
+    QVERIFY2(fourth == sample, differingFields(fourth, sample).constData());
 
     SamplePoint expected = sample;
     // A version-3 record has no event counts, so they read back as zero while every other field
     // survives.
     expected.eventCounts = {};
-    QVERIFY(decoded(encoded(sample, 3), 3) == expected);
+    const SamplePoint third = decoded(encoded(sample, 3), 3);
+    QVERIFY2(third == expected, differingFields(third, expected).constData());
 
     const SamplePoint second = decoded(encoded(sample, 2), 2);
     QCOMPARE(second.pulsePeriod, sample.pulsePeriod);
@@ -147,8 +176,10 @@
     for (int length = 0; length < size; ++length) {
         QDataStream in(whole.left(length));
         SamplePoint sample = distinctSample(9);
-        QVERIFY2(!readSample(in, sample, version), qPrintable(QString::number(length)));
-        QVERIFY(sample == distinctSample(9));
+        const QByteArray input = QByteArray::number(length) + " of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!readSample(in, sample, version), input.constData());
+        const QByteArray changes = input + ", " + differingFields(sample, distinctSample(9));
+        QVERIFY2(sample == distinctSample(9), changes.constData());
     }
 }
 
@@ -197,10 +228,13 @@
         SamplePoint changed;
         const SamplePoint other = distinctSample();
         changed.*field = other.*field;
-        QVERIFY(changed != SamplePoint());
-        ++fields;
+        // Counted before the check, so that a failure does not shift the names of later fields.
+        const QByteArray message = fieldName(fields++) + " does not make a sample unequal";
+        QVERIFY2(changed != SamplePoint(), message.constData());
     });
     QCOMPARE(fields, 22);
+    // Every field needs its name in the failure messages.
+    QCOMPARE(int(std::size(fieldNames)), fields);
 }
 
 void tst_SamplePoint::extremeValuesSurvive()
